The terminate-order test leaves a gap in what it says about clean-up. In the final event it replaces the output of every task that never ran with a new empty file. So when tasks are kept until ClearTasks, it never shows that freeing them removes the empty files they created. A later file that already holds data is not covered either.

Please have the test also cover an output name that is left alone and one that is reused by a file with content. The content must survive, and failures should say which case broke. All existing checks must stay.

The test adds three tasks with outputs, starts the encoder with one thread and stops it at once, so task 0 stops and tasks 1 and 2 never run. In the final OnTerminate it records, for tasks 1 and 2, the size of the output and whether the slot is empty. Then it removes each output and writes an empty file under the same name. After ClearTasks it expects that file to still have size 0.

The gap comes from the replacement being unconditional. With AutoRelease false, the size recorded in the final event is 0, because the task still exists and so does its empty output. The handler then deletes that output itself, so by the time ClearTasks runs, the file the task created is already gone. If the clean-up of a kept task did nothing at all, every check in the loop would still hold. The test shows that clean-up spares a later file, but not that late clean-up removes anything.

The second gap is the kind of later file. Both replacements are written with an empty text, and only the size is compared afterwards. An empty file is the harder case for telling the two files apart, so it has to stay. A file that already holds data is what an application would more often put there, though, and losing that data is the damage that matters. Checking it means comparing the content as well as the size.

I want each task that never runs to stand for one thing the application may do with its output name: reuse it for an empty file, reuse it for a file with content, or leave it alone. A small table with a description, a flag and the data expresses this, and the number of tasks follows from the table's size. The handler and the final checks then read the same row for the same task, so they cannot drift apart.

The alternative is a third nested loop over these cases, next to the ones for InMain and AutoRelease. That would triple the number of runs, and every run opens its inputs and starts a worker. It would also lose something useful: with the three cases in one run, the clean-up has to make the right decision for neighbouring tasks freed together. A separate test for the untouched name would repeat most of the set-up for one extra check.

Take the task whose name is left alone, with AutoRelease false. Under the present lines no such task exists: task 2 has size 0 in the final event, is replaced, and has size 0 after ClearTasks, whether or not the clean-up worked. Under the new lines task 3 has size 0 in the final event, the handler skips it, and after ClearTasks the expected size is -1, the value the test already uses for a removed output. With AutoRelease true the size is -1 in the final event and must still be -1 at the end.

For the file with content I use the ten-character text "made later". Task 2 then expects size 10 and exactly that text after ClearTasks, where today it expects size 0. The empty replacement keeps its expected size of 0 and also gets the content comparison, which for an empty file adds little but lets both reused cases share one branch. I compare the size as well as the content because a missing file gives a size of -1, whereas reading it back might just look like an empty text.

The task count appears in the loop that adds the tasks, in the handler and in the final loop, so all three have to follow the table. Task 0 stays the one that runs, which puts row I - 1 with task I. I let the final loop count from 1 like the handler does, so the same index relation holds in both places. The remark beside Stop names tasks 1 and 2 and becomes wrong with a fourth task, and the description at the head of the file should mention both the removal and the two kinds of later file.

What the test should pin down is therefore the whole outcome for a task that never runs: its empty output goes when the task goes, and whatever is made under the name since then stays with its content. The checks on release and on the size in the final event apply to all three such tasks unchanged. A trace with the row's description goes around the checks, because a bare size mismatch would not tell which use of the name failed. The encoder's interface promises that ClearTasks returns only when no delivery holds a task any more, so checking the disk right after it needs no extra waiting.

@@ -1,7 +1,8 @@
 // The end of a stopped run: tasks that never ran are freed (their empty
 // outputs removed) before the final OnTerminate when they are released
-// automatically, and the clean-up of a task freed later removes only the file
-// it created, not a file of the same name made since.
+// automatically, and the clean-up of a task freed later removes the empty file
+// it created, but not a file of the same name made since, be that file empty
+// or written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,23 @@
   std::string Dir;
 };
 
+// A task that never runs, by what the application does with the name of its
+// output in the final event.
+struct TNeverRunTask {
+  const char *What;
+  bool Reused;      // a new file is made under the name
+  std::string Data; // what the new file holds
+};
+
 TEST_F(TerminateOrderTest, FinalEventComesAfterCleanUp_AndCleanUpSparesALaterFileOfTheSameName) {
   const std::string Input = ThreeSecondMp4Fixture();
+  // Task 0 runs and is stopped; task I is described by NeverRun[I - 1].
+  const std::vector<TNeverRunTask> NeverRun = {
+      {"name reused by an empty file", true, ""},
+      {"name reused by a written file", true, "made later"},
+      {"name left alone", false, ""},
+  };
+  const int TaskCount = 1 + static_cast<int>(NeverRun.size());
   int Serial = 0;
   for (const bool InMain : {false, true})
     for (const bool AutoRelease : {true, false}) {
@@ -33,7 +49,7 @@
       Encoder.SetTriggerEventInMainThread(InMain);
       Encoder.SetAutoReleaseTask(AutoRelease);
       std::vector<std::string> Outputs;
-      for (int I = 0; I < 3; ++I) {
+      for (int I = 0; I < TaskCount; ++I) {
         ASSERT_EQ(Encoder.AddTask(Input, "-re"), I);
         Outputs.push_back(Dir + "/o" + std::to_string(++Serial) + ".mov");
         ASSERT_EQ(Encoder.SetOutput(I, Outputs.back(), "-c copy"), 0);
@@ -45,26 +61,38 @@
       Encoder.SetOnTerminate([&](TObject *, const TTerminateInfo &AInfo) {
         if (AInfo.TaskIndex >= 0)
           return;
-        for (int I = 1; I < 3; ++I) {
+        for (int I = 1; I < TaskCount; ++I) {
           SizesAtFinal.push_back(FileSizeOnDisk(Outputs[I]));
           ReleasedAtFinal.push_back(Encoder.FFmpegs(I) == nullptr);
-          // The application reuses the name: a new (empty) file.
+          const TNeverRunTask &Task = NeverRun[I - 1];
+          if (!Task.Reused)
+            continue;
+          // The application reuses the name: a new file, empty or written.
           std::remove(Outputs[I].c_str());
-          WriteFile(Outputs[I], "");
+          WriteFile(Outputs[I], Task.Data);
         }
         Final = true;
       });
       Encoder.Start(1);
-      Encoder.Stop(true); // task 0 stops; tasks 1 and 2 never run
+      Encoder.Stop(true); // task 0 stops; the other tasks never run
       WaitServing([&] { return Final.load(); });
       Encoder.ClearTasks();
-      for (int I = 0; I < 2; ++I) {
+      for (int I = 1; I < TaskCount; ++I) {
+        const TNeverRunTask &Task = NeverRun[I - 1];
+        SCOPED_TRACE(Task.What);
         // Released tasks were freed, their empty outputs removed, before the
         // final event; kept ones are freed by ClearTasks.
-        EXPECT_EQ(ReleasedAtFinal[I], AutoRelease);
-        EXPECT_EQ(SizesAtFinal[I], AutoRelease ? -1 : 0);
-        // Whenever the task went, the file made since under its name stays.
-        EXPECT_EQ(FileSizeOnDisk(Outputs[I + 1]), 0);
+        EXPECT_EQ(ReleasedAtFinal[I - 1], AutoRelease);
+        EXPECT_EQ(SizesAtFinal[I - 1], AutoRelease ? -1 : 0);
+        if (Task.Reused) {
+          // Whenever the task went, the file made since under its name stays,
+          // with what it holds.
+          EXPECT_EQ(FileSizeOnDisk(Outputs[I]), static_cast<int64_t>(Task.Data.size()));
+          EXPECT_EQ(ReadFile(Outputs[I]), Task.Data);
+        } else {
+          // Whenever the task went, the empty output it created went with it.
+          EXPECT_EQ(FileSizeOnDisk(Outputs[I]), -1);
+        }
       }
       EXPECT_GT(FileSizeOnDisk(Outputs[0]), 0); // the stopped task's output is kept
     }
